When an incoming table order contains lines that cannot be sold here, the order is stored without them and nobody is told, so the table waits for something the kitchen never receives. For a newly stored order, the result message should say how many lines were left out and name them. A held order should give this after its shortage. An incomplete order that is not held should also be logged.

The loop over `order.items` appends a line when `pricedIncomingLine` returns one and does nothing otherwise. The existing comment states the policy: the order stands as long as one line remains. I agree with that policy, because refusing a whole order over one unknown product would be worse for the guest. The weakness is that the loss leaves no trace. On success, these lines fill `answer.message` only for a held order, and there it carries just the shortage. After storing, the log call sits under `if (answer.held)`, so an incomplete order that is stored normally looks like a complete one.

I collect a label for each line that is left out and put the result into `answer.message` once at least one line is known to be valid. That field already travels back from the worker with the answer, so no new field is needed. Writing the text into the order's note or into `holdReason` is the obvious alternative, but both belong to the stored row. The note is the guest's own text, and `holdReason` should keep giving the shortage alone. Holding the order for a decision would change how it is processed, which goes further than reporting the loss.

The label has to come from what was sent, since an unknown product has no catalogue name. I use `product_name` when it has text, then the product id, and finally a general wording. The sender controls that name, so I collapse its whitespace, which keeps line breaks out of the log, and cut it to 60 characters. It serves only as a label, and the stored lines still come from `pricedIncomingLine`. In the held branch the message is currently overwritten with `row.holdReason`, so I save the earlier text first and append it in brackets. The shortage stays in front because it is the reason for the hold.

Take three lines where the product with id 12, sent as "Ayran", is unknown. Today two lines are stored and `answer.message` stays empty. With the change the same two lines are stored and the message is "1 kalem alınamadı: Ayran"; without a name it is "1 kalem alınamadı: ürün 12". If the same order is held with the shortage text "Stok yetersiz", today's message is "Stok yetersiz", and the new one is "Stok yetersiz (1 kalem alınamadı: Ayran)". When no line is valid, the order is still refused with "Siparişte geçerli kalem yok."

A test should pin down the stored lines and the message for a named line, an unnamed line with an id, and a line with neither. It should also check that a complete order keeps an empty message, and that a held incomplete order mentions the lines left out in its message but not in its stored hold reason. `business_sync_listener.cpp` calls `storeIncomingTableOrder`; it probably decides by the outcome and not by an empty message, but that still has to be checked.

@@ -224,13 +224,29 @@
             return refuse(QStringLiteral("Siparişte çok fazla kalem var."));
         NewTableOrder row;
         // Lines that cannot be sold are left out one by one, and the order stands as long as one
-        // remains: of three lines with one unknown product, two are stored.
+        // remains: of three lines with one unknown product, two are stored and the message names
+        // the third.
+        constexpr int kMaxLabelLength = 60;
+        QStringList leftOut;
         for (const QVariantMap& raw : order.items) {
-            if (const std::optional<TableOrderLine> line = pricedIncomingLine(sql, raw))
+            if (const std::optional<TableOrderLine> line = pricedIncomingLine(sql, raw)) {
                 row.lines.append(*line);
+                continue;
+            }
+            // The sender's own name serves only as a label here: an unknown product has no name in
+            // the catalogue.
+            QString label = raw.value(QStringLiteral("product_name")).toString().simplified().left(kMaxLabelLength);
+            if (label.isEmpty()) {
+                const qint64 id = core::parseIntLoose(raw.value(QStringLiteral("product_id")));
+                label = id > 0 ? QStringLiteral("ürün %1").arg(id) : QStringLiteral("bilinmeyen ürün");
+            }
+            leftOut.append(label);
         }
         if (row.lines.isEmpty())
             return refuse(QStringLiteral("Siparişte geçerli kalem yok."));
+        if (!leftOut.isEmpty())
+            answer.message = QString::number(leftOut.size()) + QStringLiteral(" kalem alınamadı: ")
+                + leftOut.join(QStringLiteral(", "));
         row.assignedWaiterId = order.assignedWaiterId;
         // Trimmed before it is cut, so surrounding blanks do not use up the allowed length.
         row.note = order.note.trimmed().left(kMaxOrderNoteLength);
@@ -259,7 +275,12 @@
             // as an exception, and storeIncomingTableOrder reports the order as failed.
             answer.id = insertTableOrder(sql, now, row);
             answer.held = true;
+            // The shortage comes first, as it is why the order waits; the stored hold reason stays
+            // without the lines left out.
+            const QString leftOutText = answer.message;
             answer.message = row.holdReason;
+            if (!leftOutText.isEmpty())
+                answer.message += QStringLiteral(" (") + leftOutText + QStringLiteral(")");
         }
         markFeedEventApplied(sql, now, order.eventId);
         answer.ok = true;
@@ -762,6 +783,8 @@
     result.outcome = answer.held ? IncomingOrderOutcome::held : IncomingOrderOutcome::stored;
     if (answer.held)
         platform::logInfo(QStringLiteral("Gelen masa siparişi onay bekliyor: ") + answer.message);
+    else if (!answer.message.isEmpty())
+        platform::logInfo(QStringLiteral("Gelen masa siparişi eksik kaydedildi: ") + answer.message);
     // Goes by the status as sent, so an order that was held also triggers a reload. The counts are
     // not refreshed here.
     if (self && order.status == TableOrderStatus::approved && m_services.kitchen) {
